In the dialog that tells restore, verify and clean-up how to recognise security copies, the suffix fields give no idea of the file names they describe. A suffix such as bak-%fdate%-# has to be worked out in the head, and a mistyped placeholder looks like a correct one. Please show in both groups, below the fields, what a copy of a sample file would be called with the suffix now entered, kept current while typing, after a placeholder button and after an import. Say so when the suffix is empty or contains characters unfit for file names. What OK accepts and stores stays the same.

Each group that CopyGroup builds has a prefix field for directories and a suffix field for files, followed by buttons that insert placeholders. The suffix is a small pattern language: "%fdate%", "%bdate%" and "%btime%" stand for dates and times, and in a backup suffix "#" stands for the number of a history copy. The dialog shows only the pattern, so the user has to picture the resulting name unaided.

That matters here more than in a dialog that creates copies, because the user is describing files that already exist. They probably have a directory listing in mind and want to know whether the pattern fits the names in it. A suffix that is slightly wrong gives no sign of that in the group: the field accepts the text, and the consequence appears only when the restore or clean-up treats a copy in an unexpected way.

I want one line at the bottom of each group that says what a copy of "report.txt" is called with the present suffix. A concrete name can be compared with a directory listing directly. I prefer it to a longer tool tip on the buttons, because a tool tip can explain one placeholder but cannot show the combination that the user has typed.

Another candidate is BakSuffixMask, which turns placeholders into "?" masks. A mask is compact, but it makes the digits of a date and the digits of a time look alike, so it does not help someone decide between the file date and the backup date. An expanded name does, provided that the two dates differ.

For that reason I use fixed sample times and not the current time. The sample file is written at 45000.25, which is 2023-03-15 06:00 in the day count since 1899-12-30, and the run that copies it takes place at 45017.75, which is 2023-04-01 18:00. Both fractions are exact in a double. With fixed times the line also cannot go stale when the same dialog is loaded again later with an unchanged suffix, and a test can compare complete names.

The two origins name their copies differently, so each group needs its own function for the sample name. For synchronisation, MakeSyncCopyName already implements the rule, including the leading "+" that appends the suffix to the whole name, so I call it with "report.txt". For backups I put the result of ExpandSyncCopySuffix between "report" and ".txt": its contract is a dot plus the expanded suffix, and the shape agrees with the documented history name "report.bak-<n>.txt".

The history counter is specific to backup suffixes, so only the backup function replaces "#", using 1 as the number. In the synchronisation group a "#" has no such meaning and goes to MakeSyncCopyName as it stands. A long history pads its numbers to two digits, but the form of this dialog holds no maximum count, so a single digit is the reasonable choice for a sample.

Take the backup suffix "old-#", which is what the history button makes of "old" with the cursor at its end. Today the group shows that text in the field and nothing else. With the new line it also reads "Example: a copy of report.txt is named report.old-1.txt". For "bak-%bdate%" the sample name is report.bak-2023-04-01.txt, while "bak-%fdate%" gives report.bak-2023-03-15-06-00.txt, so the difference between the two placeholders can be seen at once.

A mistyped placeholder such as "%bdat%" is probably left untouched by the expansion, since it is none of the three known names. In that case the sample name still contains the percent signs, and the typing error stands out. I do not add a separate check for unknown placeholders, because a literal "%" in a suffix is not necessarily wrong.

An empty suffix has no useful sample: ExpandSyncCopySuffix leaves it empty, and the line would claim that a copy is called report.txt. What an empty suffix means also differs between the helpers in sec_naming.h, some of which fall back to a program default. I therefore ask for a suffix instead of asserting something about recognition.

Characters such as "/" or "*" would produce a sample that cannot be a sensible file name. IsValidBakSuffix already holds the list of refused characters, so I hand it a TBakSecForm with only the suffix set, and its default location does not matter once the empty case is out of the way. The line then explains why there is no example. It is advice only: OK remains available and the text is stored as typed, because callers of ShowRestBakDialog rely on getting back what the user entered.

To keep the line current I connect to textChanged of the suffix field. That signal covers typing, insert from the buttons and the setText calls in Show, through which both loading and importing go, so no other place needs to remember to refresh anything. setText with an identical text emits nothing, and a new field is empty already, so the label has to be filled once when it is made. The label is the context object of the connection, which ends when the label is destroyed.

The label itself needs some care. Its text contains user input, so the format is fixed to plain text; otherwise a fragment that resembles markup could be rendered as such. A very long suffix would raise the label's minimum width and push the dialog wider with every key, so its horizontal size policy is Ignored and an overlong name is cut off at the edge. It spans the four columns of the grid in a new row, and it is created after the buttons, which keeps the reading order that the comment above CopyGroup describes. No header has to change, because nothing outside CopyGroup needs the pointer.

A test can find laBakExample and laSyncExample by name. It should pin the line for an empty suffix, for "old-#" in the backup group, for a date placeholder, for a "+" suffix in the synchronisation group and for a suffix with a slash. It should also check that the lines follow Load and ImportFrom, and that Form returns the same values as before for all of these inputs, the refused characters included.

@@ -4,6 +4,10 @@
  * records into a form, Show puts the form into the fields, Form reads it back, and Execute writes
  * it to the records after OK. An import goes through the same Form and Show pair, so it changes
  * fields only and Cancel drops it with the other edits.
+ *
+ * Under the fields of each group stands the name that a copy of a sample file has with the suffix
+ * entered. That line follows the suffix field by itself and is no part of the form: it neither
+ * changes what OK writes nor keeps OK from being pressed.
  */
 #include "editor/widgets/rest_bak_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "editor/widgets/sec_dialog_parts.h"
+#include "foundation/date_time.h"
 #include "foundation/program_state.h"
 #include "foundation/translate.h"
 #include "task/sec_naming.h"
@@ -39,6 +44,43 @@
   }
 }
 
+// The times of the sample file "report.txt": written on 2023-03-15 at 06:00, copied by a run on
+// 2023-04-01 at 18:00. They are fixed, so that the same suffix always gives the same example, and
+// they lie on different days, so that "%fdate%" and "%bdate%" can be told apart in it.
+constexpr TDateTime kSampleFileTime = 45000.25;
+constexpr TDateTime kSampleRunTime = 45017.75;
+
+// Gives the name of a security copy of the sample file made with suffix, which is not empty.
+using TExampleName = QString (*)(const QString& suffix);
+
+// The copy that a backup makes. "#" stands for the number of a history copy; the example is
+// number 1.
+QString BakExampleName(const QString& suffix) {
+  QString numbered = suffix;
+  numbered.replace(QLatin1Char('#'), QLatin1Char('1'));
+  // The expanded suffix comes with its leading dot.
+  return QStringLiteral("report") +
+         ExpandSyncCopySuffix(numbered, kSampleFileTime, kSampleRunTime) + QStringLiteral(".txt");
+}
+
+// The copy that a synchronization makes. Here "#" has no meaning of its own, but a leading "+"
+// has: MakeSyncCopyName then appends the suffix to the whole name.
+QString SyncExampleName(const QString& suffix) {
+  return MakeSyncCopyName(QStringLiteral("report.txt"), suffix, kSampleFileTime, kSampleRunTime);
+}
+
+// The line under the fields of a group: the example, or the reason why there is none.
+QString ExampleText(const QString& suffix, TExampleName exampleName) {
+  if (suffix.isEmpty()) return Tr("Enter a suffix to see an example of a file name.");
+  // The rule of the dialog that sets up the copies. It also refuses an empty suffix, but that
+  // case is answered above, so only the characters are left to object to.
+  TBakSecForm rule;
+  rule.suffix = suffix;
+  if (!IsValidBakSuffix(rule))
+    return Tr("No example: control characters and \" * / : < > ? \\ | do not belong in a file name.");
+  return Tr("Example: a copy of report.txt is named %1").arg(exampleName(suffix));
+}
+
 // The order of the items is fixed by their use: Show and Form take index 0 as Ignore and index 1
 // as Include.
 QComboBox* Choice(QWidget* parent, const QString& name) {
@@ -54,12 +96,32 @@
   return e;
 }
 
+// A label that shows the example for the text of the field suffix and follows its changes.
+QLabel* ExampleLabel(QWidget* parent, const QString& name, QLineEdit* suffix,
+                     TExampleName exampleName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The text holds what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long suffix is cut off at the edge; it must not widen the dialog while it is typed.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update = [label, exampleName](const QString& text) {
+    label->setText(ExampleText(text, exampleName));
+  };
+  // textChanged comes for typing, for the placeholder buttons and for setText alike.
+  QObject::connect(suffix, &QLineEdit::textChanged, label, update);
+  // Setting the text that a field already has sends no signal, so the first example is made here.
+  update(suffix->text());
+  return label;
+}
+
 // A group of the two kinds of copies of one origin (kind "Bak" or "Sync" in the names):
 // folders by prefix, files by suffix, then the suffix's placeholder buttons and, when
-// withHistory, the one for the history counter. The controls are made in the order a
-// reader meets them, which is the order Tab visits them.
+// withHistory, the one for the history counter; below them the example that exampleName
+// gives for the suffix. The controls are made in the order a reader meets them, which is
+// the order Tab visits them.
 QGroupBox* CopyGroup(QWidget* parent, const QString& title, const QString& kind, TCopyControls& c,
-                     bool withHistory) {
+                     bool withHistory, TExampleName exampleName) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(Tr("Directories with matching prefix:"), box), 0, 0);
@@ -92,6 +154,10 @@
     buttons->addWidget(history);
   }
   grid->addLayout(buttons, 1, 3);
+  // The example takes the whole width of the group: one row, all four columns.
+  grid->addWidget(
+      ExampleLabel(box, QStringLiteral("la%1Example").arg(kind), c.suffix, exampleName), 2, 0, 1,
+      4);
   // Spare width goes to the prefix and suffix fields; labels, choices and buttons keep their size.
   grid->setColumnStretch(2, 1);
   return box;
@@ -107,10 +173,10 @@
   m_hint->setObjectName(QStringLiteral("laHint"));
   // CopyGroup stores the new controls in m_bak, and below in m_sync. Load, Show and Form use these
   // pointers unchecked, so both groups must be built here.
-  auto* bakBox =
-      CopyGroup(this, Tr("Security copies created on backup"), QStringLiteral("Bak"), m_bak, true);
+  auto* bakBox = CopyGroup(this, Tr("Security copies created on backup"), QStringLiteral("Bak"),
+                           m_bak, true, &BakExampleName);
   auto* syncBox = CopyGroup(this, Tr("Security copies created on synchronization"),
-                            QStringLiteral("Sync"), m_sync, false);
+                            QStringLiteral("Sync"), m_sync, false, &SyncExampleName);
 
   auto* import = new QPushButton(Tr("&Import settings from backup task"), this);
   import->setObjectName(QStringLiteral("btnImport"));
@@ -151,6 +217,8 @@
   m_bak.files->setCurrentIndex(f.bakFiles ? 1 : 0);
   m_sync.dirs->setCurrentIndex(f.syncDirs ? 1 : 0);
   m_sync.files->setCurrentIndex(f.syncFiles ? 1 : 0);
+  // The examples under the fields need no call of their own: they follow the suffix fields, after
+  // a Load as after an import.
   m_bak.prefix->setText(f.bakPrefix);
   m_bak.suffix->setText(f.bakSuffix);
   m_sync.prefix->setText(f.syncPrefix);
